In the driver's `service` command, the sign-in, image picker, push and advert branches hand over to helpers, while the review, deep link and web page branches do their work inline. Every one of the seven also repeats the same cast to a headless class and the same refusal when that cast fails. This makes the dispatch long, and a new service has to copy the ritual correctly. Please have the dispatch only choose what handles a service and operation, with the headless check written once. Every answer, error text and order of checks must stay as it is.

The chain at the end of `AutomationDriver::service` has seven branches that lead to a headless service. Each of them does three things before any real work: it compares `op` with what the service accepts, it casts the service pointer to its headless class, and it returns `notHeadless(name)` when the cast gives null. Those steps are the same everywhere except for the class, the service member and the accepted operations.

After those steps the branches diverge in style. `signIn`, `imagePicker`, `push` and `adverts` pass the service, `cmd` and the prepared answer to a helper. `review`, `deepLinks` and the `inject` half of `webView` read their fields and act in place. So the function mixes routing with the details of three services, and someone who wants to know which operations a service takes has to read past navigation outcomes and listener counts.

The repeated cast is also easy to get subtly wrong. It is written in two forms: a conditional expression in the four branches with helpers, and a separate `if (!s)` in the other three. A new branch that forgets the second form would dereference a null pointer in a run whose service is not the headless one. One place that holds both the cast and the refusal removes that chance.

The helpers already share a shape: a reference to the headless service, the command, and the answer taken by value. I use this shape as the contract. A small function template, `onHeadless`, takes the service name, the interface pointer and a pointer to such a helper, and deduces the headless class from the helper's first parameter. The caller therefore never writes the class, and the class cannot disagree with the helper it is paired with.

I considered a table of names, operations and handlers instead. The services sit behind different interface types, so a table would need type erasure or a wrapper per row, and `webView` takes two operations where the others take one. That is more machinery than seven short branches deserve. I also considered moving the operation check into the template, but the two operations of `webView` would then need a list type and a joined text for the message. Leaving the comparison in the branch keeps the accepted operation next to the service name.

`webViewPage` is the one existing helper that does not fit, because it takes no command. I give it an unnamed `cmd` parameter so that it can be passed like the rest. Its service parameter stays a reference to const: the template then deduces a const class, and `dynamic_cast` to a pointer to const is valid, so the read-only nature of "page" remains stated in the signature.

The order of checks matters, because the error text depends on it. Today an unknown operation is reported before the cast is tried, so a wrong `op` gives the same message whether or not the service is headless. The conditional expression in each branch keeps that order: `onHeadless` is evaluated only when the operation is accepted. Inside the helpers the fields are read after the cast, as they are now, so a missing `link` on a run without the headless service is still answered with the headless refusal and not with the field error.

For a concrete refusal, take the service `webView` with the op "close". The present lines find that it is neither "inject" nor "page" and return `unknown op "close" for webView (known: inject, page)`. In the new branch the test for "page" fails, the test for "inject" fails, and the same `unknownOp` call with the same list gives the same text.

For a successful case, suppose a page is open that catches the scheme "app", and the command injects the address "app:done". `navigate` returns `Caught`, so the present code sets "navigation" to "caught", fills "current" with the masked current address, and returns through `delivered` with the count of `messageEvent` handlers. `webViewInject` runs the same statements in the same sequence, so the count is still taken after the event has been raised. An address without a caught scheme still answers "page" and carries the masked "delivered" object without a listener count.

The review branch has a detail worth keeping: it does not ask beforehand whether a prompt waits, because `finish` reports that itself. `reviewAnswer` does the same, so an answer with no prompt pending still fails with `no review prompt is waiting for an answer`, and a wrongly typed "error" field is refused before `finish` is called, which leaves the prompt waiting. An absent "error" still passes an empty text.

Ownership of the answer stays simple. `a` is moved into `onHeadless` and from there into the helper, and only one branch ever runs, so nothing reads it after the move. When the cast fails, the moved answer is dropped and `notHeadless` builds a fresh object, so "service" and "op" do not appear in the refusal, just as today.

A service pointer that is not set needs no special handling. `dynamic_cast` of a null pointer gives null, so it ends in the same refusal as another implementation does, both before and after. The template needs the interface to be polymorphic, which the existing casts already demand.

Nothing outside this dispatch has to change. The new functions sit in the unnamed namespace beside their siblings, the member function keeps its signature, and the comments about the three navigation outcomes and the review prompt move with the code they describe. The branch for `share`, `urlOpener` and `notifications` follows untouched, since those services have nothing to script.

Tests go through `handle` with serialized commands, so they hold without adjustment. The cases worth pinning down are those where the order of checks shows: a wrong operation for each service, a missing `link` and `address`, a review answer with nothing waiting, and an accepted operation on a service that is not headless. For the web page I would check a caught address, a plain one, and an injection with no page open, because that branch has the most outcomes and the longest body to move.

@@ -564,7 +564,9 @@
 
 // The open page and its cookies as the driver may show them: a cookie's value never, only whether it
 // carries the stored access token.
-json::object webViewPage(const frontend::HeadlessWebViewService& s, json::object a) {
+// The command has no further fields to read; it is taken so that `onHeadless` can call this helper.
+json::object webViewPage(const frontend::HeadlessWebViewService& s, const json::object& /*cmd*/,
+                         json::object a) {
     a["open"] = s.isOpen();
     // With no page open the answer holds just "open": false. This check also guards `back()`
     // below, which must not be called on an empty list.
@@ -659,6 +661,17 @@
                 " service of this run is not the headless one; it takes no answers or injections");
 }
 
+// Runs `act` on the headless class behind a service, or refuses when the service is another
+// implementation or not set. The class is deduced from the first parameter of `act`, so a helper
+// always gets the service it was written for.
+template <class Headless, class Interface>
+json::object onHeadless(std::string_view service, Interface* implementation,
+                        json::object (*act)(Headless&, const json::object&, json::object),
+                        const json::object& cmd, json::object a) {
+    auto* s = dynamic_cast<Headless*>(implementation);
+    return s ? act(*s, cmd, std::move(a)) : notHeadless(service);
+}
+
 json::object unknownOp(std::string_view service, std::string_view op, const char* known) {
     return fail("unknown op \"" + clipped(op, 32) + "\" for " + std::string(service) + " (known: " + known +
                 ")");
@@ -771,6 +784,17 @@
     return a;
 }
 
+json::object reviewAnswer(frontend::HeadlessReviewService& s, const json::object& cmd, json::object a) {
+    std::string error;
+    const json::string* why = stringField(cmd, "error", false, error);
+    if (!error.empty()) return fail(error);
+    // The service itself tells whether a prompt was waiting, so no separate check is made.
+    // Without "error" it receives an empty text.
+    if (!s.finish(why ? std::string(why->subview()) : std::string()))
+        return fail("no review prompt is waiting for an answer");
+    return a;
+}
+
 json::object pushInject(frontend::HeadlessPushService& s, const json::object& cmd, json::object a) {
     std::string error;
     const json::string* token = stringField(cmd, "token", false, error);
@@ -814,6 +838,14 @@
     echo["data"] = std::move(data);
     s.deliverMessage(message);
     return delivered(std::move(a), {{"message", std::move(echo)}}, s.messageEvent.handlerCount());
+}
+
+json::object deepLinkInject(frontend::HeadlessDeepLinkService& s, const json::object& cmd, json::object a) {
+    std::string error;
+    const json::string* link = stringField(cmd, "link", true, error);
+    if (!link) return fail(error);
+    s.activate(std::string(link->subview()));
+    return delivered(std::move(a), {{"link", *link}}, s.linkEvent.handlerCount());
 }
 
 json::object advertInject(frontend::HeadlessAdService& s, const json::object& cmd, json::object a) {
@@ -854,6 +886,24 @@
         return fail("unknown advert event \"" + clipped(*event, 32) +
                     "\" (known: loaded, failed, earned, closed)");
     }
+    return a;
+}
+
+json::object webViewInject(frontend::HeadlessWebViewService& s, const json::object& cmd, json::object a) {
+    using Navigation = frontend::HeadlessWebViewService::Navigation;
+    std::string error;
+    const json::string* address = stringField(cmd, "address", true, error);
+    if (!address) return fail(error);
+    // There are three outcomes: no page open is a failure, a caught address goes to the game's
+    // handlers and so reports their number, and a plain page change reports only the address.
+    // "current" is read afterwards, so it shows where the navigation ended.
+    const auto how = s.navigate(std::string(address->subview()));
+    if (how == Navigation::NoPage) return fail("no web page is open");
+    a["navigation"] = how == Navigation::Caught ? "caught" : "page";
+    a["current"] = engine::ServiceRecord::maskedAddress(s.currentUrl());
+    if (how == Navigation::Caught)
+        return delivered(std::move(a), {{"address", *address}}, s.messageEvent.handlerCount());
+    a["delivered"] = engine::ServiceRecord::masked(json::object{{"address", *address}});
     return a;
 }
 
@@ -913,68 +963,33 @@
     a["service"] = name;
     a["op"] = op;
 
-    if (name == "signIn") {
-        if (op != "answer") return unknownOp(name, op, "answer");
-        auto* s = dynamic_cast<frontend::HeadlessSignInService*>(services.signIn.get());
-        return s ? signInAnswer(*s, cmd, std::move(a)) : notHeadless(name);
-    }
-    if (name == "imagePicker") {
-        if (op != "answer") return unknownOp(name, op, "answer");
-        auto* s = dynamic_cast<frontend::HeadlessImagePickerService*>(services.imagePicker.get());
-        return s ? pickerAnswer(*s, cmd, std::move(a)) : notHeadless(name);
-    }
-    if (name == "review") {
-        if (op != "answer") return unknownOp(name, op, "answer");
-        auto* s = dynamic_cast<frontend::HeadlessReviewService*>(services.review.get());
-        if (!s) return notHeadless(name);
-        const json::string* why = stringField(cmd, "error", false, error);
-        if (!error.empty()) return fail(error);
-        // The service itself tells whether a prompt was waiting, so no separate check is made.
-        // Without "error" it receives an empty text.
-        if (!s->finish(why ? std::string(why->subview()) : std::string()))
-            return fail("no review prompt is waiting for an answer");
-        return a;
-    }
-    if (name == "push") {
-        if (op != "inject") return unknownOp(name, op, "inject");
-        auto* s = dynamic_cast<frontend::HeadlessPushService*>(services.push.get());
-        return s ? pushInject(*s, cmd, std::move(a)) : notHeadless(name);
-    }
-    if (name == "deepLinks") {
-        if (op != "inject") return unknownOp(name, op, "inject");
-        auto* s = dynamic_cast<frontend::HeadlessDeepLinkService*>(services.deepLinks.get());
-        if (!s) return notHeadless(name);
-        const json::string* link = stringField(cmd, "link", true, error);
-        if (!link) return fail(error);
-        s->activate(std::string(link->subview()));
-        return delivered(std::move(a), {{"link", *link}}, s->linkEvent.handlerCount());
-    }
+    // The operation is judged before the implementation, so an unknown one gets the same message
+    // whether or not the service is headless.
+    if (name == "signIn")
+        return op == "answer" ? onHeadless(name, services.signIn.get(), signInAnswer, cmd, std::move(a))
+                              : unknownOp(name, op, "answer");
+    if (name == "imagePicker")
+        return op == "answer" ? onHeadless(name, services.imagePicker.get(), pickerAnswer, cmd, std::move(a))
+                              : unknownOp(name, op, "answer");
+    if (name == "review")
+        return op == "answer" ? onHeadless(name, services.review.get(), reviewAnswer, cmd, std::move(a))
+                              : unknownOp(name, op, "answer");
+    if (name == "push")
+        return op == "inject" ? onHeadless(name, services.push.get(), pushInject, cmd, std::move(a))
+                              : unknownOp(name, op, "inject");
+    if (name == "deepLinks")
+        return op == "inject" ? onHeadless(name, services.deepLinks.get(), deepLinkInject, cmd, std::move(a))
+                              : unknownOp(name, op, "inject");
     if (name == "webView") {
-        if (op != "inject" && op != "page") return unknownOp(name, op, "inject, page");
-        auto* s = dynamic_cast<frontend::HeadlessWebViewService*>(services.webView.get());
-        if (!s) return notHeadless(name);
         // "page" only reads, so it needs no address and is answered even when no page is open.
         // "inject" moves the page.
-        if (op == "page") return webViewPage(*s, std::move(a));
-        const json::string* address = stringField(cmd, "address", true, error);
-        if (!address) return fail(error);
-        // There are three outcomes: no page open is a failure, a caught address goes to the game's
-        // handlers and so reports their number, and a plain page change reports only the address.
-        // "current" is read afterwards, so it shows where the navigation ended.
-        const auto how = s->navigate(std::string(address->subview()));
-        if (how == frontend::HeadlessWebViewService::Navigation::NoPage) return fail("no web page is open");
-        a["navigation"] = how == frontend::HeadlessWebViewService::Navigation::Caught ? "caught" : "page";
-        a["current"] = engine::ServiceRecord::maskedAddress(s->currentUrl());
-        if (how == frontend::HeadlessWebViewService::Navigation::Caught)
-            return delivered(std::move(a), {{"address", *address}}, s->messageEvent.handlerCount());
-        a["delivered"] = engine::ServiceRecord::masked(json::object{{"address", *address}});
-        return a;
-    }
-    if (name == "adverts") {
-        if (op != "inject") return unknownOp(name, op, "inject");
-        auto* s = dynamic_cast<frontend::HeadlessAdService*>(services.adverts.get());
-        return s ? advertInject(*s, cmd, std::move(a)) : notHeadless(name);
-    }
+        if (op == "page") return onHeadless(name, services.webView.get(), webViewPage, cmd, std::move(a));
+        return op == "inject" ? onHeadless(name, services.webView.get(), webViewInject, cmd, std::move(a))
+                              : unknownOp(name, op, "inject, page");
+    }
+    if (name == "adverts")
+        return op == "inject" ? onHeadless(name, services.adverts.get(), advertInject, cmd, std::move(a))
+                              : unknownOp(name, op, "inject");
     // These services have requests but no replies to script, so the message points to the listing
     // form of the command.
     if (name == "share" || name == "urlOpener" || name == "notifications")
